The preview window test for "one texture per file" writes its picture into the project folder, but the preview reads a picture's path from the folder of the edited effect. The lookups therefore never meet an existing file, and the claims about the canonical key and about dropping unheld textures are checked only for missing ones. Make the picture tests use files that the preview really finds, and have them notice when a picture could not be written or another file was resolved. Also pin down which folder a path and a texture name each depend on.

The fault sits in writeImage. It joins its argument to project.editor().projectDir(), and its comment says so openly. The preview, however, resolves a picture path against the folder of the effect being edited, and the effect that SetUp adds lives in the project's resources folder, one level below the project folder. A picture written as "pics/a.png" therefore lands in a place where the path lookup does not search.

With example values, let the project folder be /tmp/p and the effect /tmp/p/res/fx.cvfx. The present helper writes /tmp/p/pics/a.png, while preview().texture(fs::path("pics/a.png")) looks for /tmp/p/res/pics/a.png, which does not exist. The spelling "other/../pics/a.png" leads to the same absent file. With the helper joined to effect.parent_path(), the file is written to /tmp/p/res/pics/a.png and both spellings reach it.

The present test does not notice this, because a lookup of a missing file still returns a texture object. The same test states that a few lines later with "pics/none.png", where it asserts that the result is not null. So a is not null, a equals same, and the cache holds one entry, all without a picture behind them. The message "canonical key" is then misleading: for an absent file the key is probably just a normalised absolute path.

The test of the oversized picture already works around the helper. It builds effect.parent_path().lexically_relative(project.editor().projectDir()) and passes that in, so that the join in the helper cancels the relative step again. That caller needs the picture beside the effect, and so does the other one. I therefore move the base folder into writeImage instead of repeating the workaround in the cache test. The call for big.png then becomes a plain relative path that writes to the same place as before.

The helper has a second gap of the same nature: it ignores the result of image.save. A failed save gives the same silent outcome as a wrong folder, namely a lookup of a missing file that still looks healthy. I wrap the call in EXPECT_TRUE and print the path. An EXPECT is the right form here, because writeImage returns a value and a fatal assertion only works in a function that returns void.

Correcting the folder alone would leave the test just as unable to notice a relapse, so the cache test also needs a check that the resolved file is the written one. I compare a->path() with fs::canonical(picture). The preview keeps its textures by canonical path when the file exists, so this is the path I expect. Using fs::canonical on the expected side also keeps the check valid when the temporary folder is itself reached through a link.

The second spelling needs some care once the file exists. On POSIX systems "other/../pics/a.png" can only be followed if the folder other exists; otherwise the lookup of the whole path fails even though the picture is there. The preview might normalise the text first, but the test should not depend on that. I create the folder beside the effect, so the path is valid for the file system as well as for a purely textual normalisation.

That spelling still does not separate a canonical key from a normalised one, since removing "other/.." from the text gives the same result. A symbolic link does separate them. For pics/link.png pointing to pics/a.png, a textual key would be /tmp/p/res/pics/link.png and would make a second entry, while the canonical key is /tmp/p/res/pics/a.png and returns the texture already held. The existing count of one entry follows directly after this lookup, so it covers the link too.

Not every system lets an ordinary user create symbolic links. I use the overload of create_symlink that takes an error code and make the check only when the link was created. The other checks in the test do not depend on the link, so skipping the whole test for this reason would lose more than it saves.

For the missing picture, the present check only asks that the path be absolute, which would also hold for a path below the wrong folder. I add that its parent is the folder in which a.png was written. Both sides go through fs::canonical, which works because that folder exists even though none.png does not. This ties the missing case to the same base folder as the existing one.

The part about dropping entries also covers only the missing texture at present: missing is reset, and a is merely shown to survive. After the picture becomes a real file, it is worth showing that an existing one leaves the cache too. For that, a and same can no longer be const. Both are reset, the scene is synced, and the count is expected to go from 1 to 0. This happens before the named lookup, which adds an entry of its own.

The test without a folder or project asks for a.png, which nobody writes. Its null results are correct, but a reader may put them down to the absent file. I write the picture first, so the path lookup returns null although the file is there. The test also removes both starting points together, so it cannot show which lookup depends on which. A separate test opens the effect, finds the picture, and then removes only the folder: the path lookup must return null, while the name lookup still returns a texture.

Another new test covers the two starting points side by side. It writes t.png beside the effect and asks for "t.png" once as a path and once as a name. The path must give the written file, the name must give t.png in the project's textures folder, and the cache must hold two entries. If the two lookups ever shared a base folder, this test would fail at the path comparisons and at the count.

In the test of the oversized picture I also compare big->path() with the written file, so that the placeholder is known to come from that picture. I leave isPlaceholder out of the checks for small pictures, because when a readable picture stops being a placeholder is a matter for the texture class and still has to be checked there. The paths already answer the question of which file was resolved. The preview itself does not change; what changes is what these tests can prove about it.

@@ -47,17 +47,19 @@
     Ple::PreviewWnd& preview() { return project.preview(); }
     Ple::Preview::Layout2Wnd& layout() { return project.layout(); }
 
-    // A small image file in the project folder; its path.
+    // A small image file in the folder of the effect; its path.
     fs::path writeImage(const fs::path& relative, int size = 4)
     {
-        // The argument is joined to the project folder, so callers pass a path relative to it, not
-        // to the effect.
-        const fs::path path = project.editor().projectDir() / relative;
+        // The argument is joined to the effect's folder, because the preview reads a picture's path
+        // from there and not from the project folder.
+        const fs::path path = effect.parent_path() / relative;
         fs::create_directories(path.parent_path());
         QImage image(size, size, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is filled before it is saved.
         image.fill(Qt::red);
-        image.save(QString::fromStdString(path.string()));
+        // The preview gives a texture for a missing file too, so a failed save has to be told here:
+        // the lookups that follow would not show it.
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path.string();
         return path;
     }
 
@@ -156,19 +158,33 @@
 TEST_F(PreviewWndTest, OneTexturePerFileWhateverThePathSaysAndOnlyWhileSomebodyHoldsIt)
 {
     project.open(effect);
-    writeImage("pics/a.png");
-    const std::shared_ptr<Ple::Preview::Texture> a = preview().texture(fs::path("pics/a.png"));
+    const fs::path picture = writeImage("pics/a.png");
+    // The second spelling below passes through this folder. Without it the file system could not
+    // follow that path to the picture.
+    fs::create_directories(effect.parent_path() / "other");
+    std::shared_ptr<Ple::Preview::Texture> a = preview().texture(fs::path("pics/a.png"));
     // A different spelling of the same file. Returning the same pointer and leaving the cache at
     // one entry shows that the key is the resolved path, not the text passed in.
-    const std::shared_ptr<Ple::Preview::Texture> same = preview().texture(fs::path("other/../pics/a.png"));
+    std::shared_ptr<Ple::Preview::Texture> same = preview().texture(fs::path("other/../pics/a.png"));
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->path(), fs::canonical(picture)) << "the written file, not a missing one of its name";
     EXPECT_EQ(a, same) << "canonical key";
+    // Tidying the text of a path cannot tell that a link leads to the picture; only the canonical
+    // path can. Not every system lets the user make links, so this is checked where one was made.
+    boost::system::error_code linkError;
+    fs::create_symlink(picture, picture.parent_path() / "link.png", linkError);
+    if (!linkError) {
+        EXPECT_EQ(preview().texture(fs::path("pics/link.png")), a) << "a link to the same file";
+    }
     EXPECT_EQ(preview().textureCacheSize(), 1u);
 
     // A missing file is cached under its absolute path.
     std::shared_ptr<Ple::Preview::Texture> missing = preview().texture(fs::path("pics/none.png"));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->path().is_absolute());
+    // Its folder exists, so it can be compared whatever links lead to it.
+    EXPECT_EQ(fs::canonical(missing->path().parent_path()), fs::canonical(picture.parent_path()))
+        << "looked for beside the effect as well";
     EXPECT_EQ(preview().textureCacheSize(), 2u);
 
     // With this reference gone only the cache still refers to the missing file's texture. The sync
@@ -179,6 +195,13 @@
     EXPECT_EQ(preview().textureCacheSize(), 1u) << "held by the cache alone: dropped";
     EXPECT_EQ(preview().texture(fs::path("pics/a.png")), a) << "still held: kept";
 
+    // A picture that exists goes the same way as the missing one, once both references to it are
+    // gone.
+    a.reset();
+    same.reset();
+    preview().syncScene();
+    EXPECT_EQ(preview().textureCacheSize(), 0u) << "an existing file's texture is dropped too";
+
     // Texture names of compiled effects resolve in the project's textures folder.
     const std::shared_ptr<Ple::Preview::Texture> named = preview().texture("sub/../t.png");
     ASSERT_NE(named, nullptr);
@@ -195,8 +218,7 @@
     // Restores the limit on every way out, including the early return of a failed ASSERT.
     const auto restore = utils::onScopeExit([limit] { QImageReader::setAllocationLimit(limit); });
     project.open(effect);
-    // Beside the effect, where the picture's path is read from.
-    writeImage(effect.parent_path().lexically_relative(project.editor().projectDir()) / "pics/big.png", 1024);
+    const fs::path picture = writeImage("pics/big.png", 1024);
     const auto* notifier = dynamic_cast<Ple::Notifier*>(preview().mainWnd()->notifier());
     ASSERT_NE(notifier, nullptr);
     // Counted first, so that notifications from opening the project do not matter.
@@ -207,6 +229,7 @@
     // A picture over the limit still gives a texture object, marked as a placeholder, so the
     // caller does not get null.
     EXPECT_TRUE(big->isPlaceholder());
+    EXPECT_EQ(big->path(), fs::canonical(picture));
     EXPECT_EQ(preview().texture(fs::path("pics/big.png")), big);
     // The second lookup above and these two rechecks each meet the same oversized picture again.
     // The history must still have grown by exactly one.
@@ -221,11 +244,40 @@
 
 TEST_F(PreviewWndTest, NoFolderOrProjectNoTexture)
 {
+    // The picture exists, so a null result below does not come from a missing file.
+    writeImage("a.png");
     // No effect is opened in this test, and this removes the folder as well, so both lookups have
     // nothing to start from and must return null.
     project.resourceWnd().folder = nullptr;
+    EXPECT_EQ(preview().texture(fs::path("a.png")), nullptr) << "no folder";
+    EXPECT_EQ(preview().texture("a.png"), nullptr) << "no current project";
+}
+
+TEST_F(PreviewWndTest, WithoutAFolderAPathGivesNoTextureButANameStillDoes)
+{
+    project.open(effect);
+    writeImage("a.png");
+    ASSERT_NE(preview().texture(fs::path("a.png")), nullptr);
+    // Only the folder goes; the project stays the current one. The path lookup needs the folder
+    // even for a picture it has found before, the name lookup needs the project alone.
+    project.resourceWnd().folder = nullptr;
     EXPECT_EQ(preview().texture(fs::path("a.png")), nullptr);
-    EXPECT_EQ(preview().texture("a.png"), nullptr) << "no current project";
+    EXPECT_NE(preview().texture("a.png"), nullptr);
+}
+
+TEST_F(PreviewWndTest, APathIsReadBesideTheEffectAndANameInTheTexturesFolder)
+{
+    project.open(effect);
+    const fs::path beside = writeImage("t.png");
+    // The same text both times: the type of the argument alone chooses the folder.
+    const std::shared_ptr<Ple::Preview::Texture> byPath = preview().texture(fs::path("t.png"));
+    const std::shared_ptr<Ple::Preview::Texture> byName = preview().texture("t.png");
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byPath->path(), fs::canonical(beside));
+    EXPECT_EQ(byName->path(), project.editor().project().projectModel()->settings().texturesDir() / "t.png");
+    EXPECT_NE(byPath, byName);
+    EXPECT_EQ(preview().textureCacheSize(), 2u) << "two files of one name: two textures";
 }
 
 TEST_F(PreviewWndTest, APathWithoutAHandlerShowsTheLayoutButKeepsItsScene)
